The wolf level's test of when the wolf wakes passes as soon as one position of the dog wakes it, provided no waking position is off screen. A map where the dog can stand in the arena beside a sleeping wolf, or where the fight's view cuts off part of the arena, could slip through. Please check that the wolf wakes wherever the dog is between the arena walls, and that the view shows that whole space.

The wake test ends with two expectations: `wakes` is greater than 0, and `offScreen` is empty. Together they say that the wolf can be woken at all, and that no sampled waking position lies outside the view. Neither says anything about positions where the wolf stays asleep. If the dog could walk into the arena and stand on its floor with the wolf still hanging there, one waking position elsewhere, for instance at the top of a jump, would keep the first expectation true.

The wake rule makes that a real possibility. The dog's top may be at most 111 below the hanging cell, and its distance from the cell at most 196. Take a cell at (544, 48). With `floorRow` 10 the floor is at 160, so a dog 16 high stands with its top at 144, well inside the limit of 159. With `floorRow` 11 the floor is at 176 and the standing dog's top is at 160, one pixel too low. The wolf then sleeps while the dog stands under it, yet a jump wakes it, so the count of wakes alone does not reveal the fault. A check over the whole space reports those positions.

`Arena` already derives `LandingY` and `View` from the hanging cell and the floor row, so the space between the walls belongs beside them as `Room`. It starts one tile left of the cell, is 144 wide, which takes it one tile beyond the landing tile 96 to the right, and reaches from the cell down to the floor. For the example cell and `floorRow` 10 that is x 528 to 672 and y 48 to 160. The view is x 520 to 680 and y 48 to 192, so it holds the room, with the top edges equal. The comparisons therefore have to accept equality.

I prefer a separate test to more conditions in the existing one. That one asks whether waking implies being on screen, over positions gathered from the walk. The new question runs the other way, over a plain rectangle, and needs no walk. Sampling every whole pixel is cheap and covers jumps as well as standing. The farthest sample, the dog at (664, 144), is about 154 from the cell, so it passes the limit of 196. I also compare each edge of the room with the view separately, so that a failure says which side is cut off.

Two details matter. If the floor were less than a dog's height below the cell, the sampling loops would run zero times and pass without checking anything, so the test first requires the room to be taller than the dog. A badly shaped map could also produce thousands of failing positions, so I keep the first five, as a readable list. The test relies on `Wakes` matching the wolf's actual rule, just as the existing one does; it pins the map against that rule and does not exercise the wolf itself.

@@ -93,6 +93,9 @@
     float LandingY() const { return 16.0f * static_cast<float>(floorRow) - 21; }
     // The camera's target (x + 48, y + 64, 16, 16), centred on the 160 x 144 screen.
     SDL_FRect View() const { return {cellX + 56 - 80, cellY + 72 - 72, 160, 144}; }
+    // The room between the walls: from one tile left of the hanging cell to one tile right
+    // of B's, and from the cell down to the floor.
+    SDL_FRect Room() const { return {cellX - 16, cellY, 144, 16.0f * static_cast<float>(floorRow) - cellY}; }
     // The wolf wakes when the dog is not more than 111 below it and within 196.
     bool Wakes(float x, float y) const {
         const double dx = static_cast<double>(x) - cellX;
@@ -387,6 +390,29 @@
     EXPECT_EQ(offScreen, std::vector<std::string>{});
 }
 
+// The other way round: wherever the dog is in the room between the walls, standing or in
+// the air, the wolf wakes, and the view the camera takes shows the whole of that room.
+TEST_F(WolfLevel, TheWolfWakesWithTheDogAnywhereInItsRoom) {
+    ASSERT_NO_FATAL_FAILURE(Spawn());
+    const SDL_FRect room = arena.Room();
+    const SDL_FRect view = arena.View();
+    EXPECT_GE(room.x, view.x) << "the room's left end is off screen";
+    EXPECT_GE(room.y, view.y) << "the room's top is off screen";
+    EXPECT_LE(room.x + room.w, view.x + view.w) << "the room's right end is off screen";
+    EXPECT_LE(room.y + room.h, view.y + view.h) << "the room's floor is off screen";
+
+    ASSERT_GT(room.h, kDogH) << "the dog fits under the hanging cell";
+    std::vector<std::string> asleep;
+    for (float top = room.y; top + kDogH <= room.y + room.h; top += 1)
+        for (float x = room.x; x + kDogW <= room.x + room.w; x += 1) {
+            if (arena.Wakes(x, top) || asleep.size() >= 5) continue;
+            std::ostringstream where;
+            where << "(" << x << ", " << top << ")";
+            asleep.push_back(where.str());
+        }
+    EXPECT_EQ(asleep, std::vector<std::string>{}) << "the dog in the room, the wolf still asleep";
+}
+
 // Each class the map spawns into a pool of the instance list finds room for all its cells.
 TEST_F(WolfLevel, ItsInstanceListHoldsEveryCell) {
     Build();
